When another program has already claimed the vendor interface of a player, the reason kept for the device says that the interface is held by another program and asks the operator to close that program. It does not say which program is meant, so the operator has to guess or search the system by hand. The reason should also name the other programs that have the device open, with their process numbers, as far as the system lets us see them. Where none can be seen, the text should stay as it is today. The existing wording should stay in front.

When `libusb_claim_interface` fails, the present code passes the result to `ExplainUnusable`, together with the driver name that `KernelDriverOf` reads from sysfs. For `LIBUSB_ERROR_BUSY` there are two texts. If a real kernel driver is bound, the text names it. If the driver is unknown or is `usbfs`, the text says that the interface is held by another program and that the operator should close it.

The first text tells the operator what to act on, but the second does not. The sysfs driver link cannot help here, because `usbfs` is the driver behind every program that uses a device from user space. The missing information is in `/proc`: a program that has claimed an interface through usbfs must have the device node open, and each process's `fd` directory contains links to its open files. The node's path is already available as `f.node`.

I therefore want to look through `/proc` for processes with a descriptor whose link target equals the node, and to report each one by its name and number. The name comes from `/proc/N/comm`, which is one short line and is enough to recognise a program. If the process has ended by the time its name is read, a question mark stands in for the name, as `ExplainUnusable` already does for an unknown driver.

The lookup should not go into `ExplainUnusable`. That function is declared for other files as a pure function that any thread may call, and the tests pass it an invented node such as `/dev/bus/usb/003/007`. If it read `/proc`, its result would depend on the machine that runs it. The place for the lookup is the failure branch of the claim, which already reads sysfs and works with a real device. The names are appended there, after the pure text has been built.

An open node does not prove that its owner claimed this particular interface. A composite device can be open in two programs at once, one of them using a different interface, and usbfs does not say which one has the claim. So the added words say only that the device is open in these programs. The list holds every match that can be read instead of stopping at the first, because the first could be the wrong one.

Take interface 1 of `/dev/bus/usb/003/007`, claimed by a program called `scantool` with process number 4242. Today the reason is "interface held by another program (interface 1 of /dev/bus/usb/003/007); close that program and replug". With the change, the same text is followed by "; the device is open in scantool (process 4242)". If a second program has the node open too, it follows after a comma. Keeping the old sentence as an exact prefix means that anything matching on its beginning still works.

If the interface is bound to `usb-storage` instead, the reason today names that driver, and it must stay exactly as it is. A program that merely has the node open is not the obstacle then, and naming it would mislead. The branch that appends and the branch that chooses the text must therefore agree on what counts as held by a program. I put that condition, an empty driver or `usbfs`, into one small helper, `ClaimedByProgram`, and use it in both places. Other results, such as `LIBUSB_ERROR_NO_DEVICE`, are not followed by a lookup at all.

Our own process needs care. By the time the claim is tried, the node is open in this process, since the claim needs an open handle. Without an exclusion, the message would always name the program that prints it, so the search skips its own process number. If the claim belongs to a second handle inside this same process, nobody is named for it, and the old sentence stands alone unless other programs have the node open as well.

Permissions limit what can be found. An ordinary user usually cannot read the descriptors of another user's processes, and then `opendir` or `readlink` fails for them. Those processes are simply passed over, and if nothing is found the reason is exactly today's text. A process that exits during the search is handled the same way. None of these failures deserves a message of its own, because the busy interface remains the real problem.

For the comparison I prefer `readlink` to calling `stat` on each descriptor. `readlink` only asks the kernel for a name, whereas `stat` follows the descriptor to the file and could wait on an unresponsive network file system. `KernelDriverOf` already reads a link into a 256-byte buffer, so I move that step into `LinkTarget` and use it for both purposes. A descriptor's target too long for that buffer is cut off, but it cannot equal a node path, which is far shorter. The driver name is still whatever follows the last slash, or the whole target if there is no slash.

The search costs one pass over the processes and their open files, and it runs only after a busy claim. Enumeration calls `hold` for the devices it finds, so a device that stays refused is probably searched for again on each enumeration. That seems acceptable, and it also keeps the names current when the other program is closed or replaced. The lock for that path is probably held meanwhile, which would delay only callers asking about the same device.

The existing checks on `ExplainUnusable` should pass untouched, including the claim case with `LIBUSB_ERROR_BUSY` and `usbfs`, because its results do not change. The new behaviour is best checked on a machine with a real device: a second process claims the interface, and the reason must then start with the old sentence and end with that process's name and number. It is also worth confirming that our own process number never appears, and that a process with several descriptors on the node is named once. The comment at the top that describes the kept reason should mention the programs as well.

@@ -8,7 +8,9 @@
 // is not held yet) is looked up on the bus once more, so a device plugged in again
 // is opened afresh. Each path has its own lock for the open and claim of its
 // device: a device that is slow to open holds up no other. Why a present device
-// cannot be held is kept per path (problem()) in words that say what to do.
+// cannot be held is kept per path (problem()) in words that say what to do; when
+// another program has claimed its interface, the programs that have the device open
+// are named, as far as /proc shows them to this user.
 //
 // Kernel drivers: automatic detaching is off, because libusb re-attaches the
 // driver at every release, and a player that also offers mass storage would get
@@ -27,6 +29,7 @@
 // of kUsbfsPiece bytes, so that 25 devices stay inside usbfs's memory limit.
 #include "link/usb_hold.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace travox {
@@ -52,16 +56,62 @@
   }
 }
 
+// What a symbolic link points to; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[256];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<size_t>(n));
+}
+
 // The kernel driver bound to an interface, from sysfs; empty when none or unknown.
 std::string KernelDriverOf(const UsbPort& port, int configuration, int interface) {
-  const std::string link = std::string(kSysfsUsbDevices) + "/" + UsbPortText(port) + ":" +
-                           std::to_string(configuration) + "." + std::to_string(interface) + "/driver";
-  char target[256];
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return {};
-  target[n] = '\0';
-  const char* slash = std::strrchr(target, '/');
-  return slash != nullptr ? slash + 1 : target;
+  const std::string target = LinkTarget(std::string(kSysfsUsbDevices) + "/" + UsbPortText(port) + ":" +
+                                        std::to_string(configuration) + "." + std::to_string(interface) + "/driver");
+  return target.substr(target.rfind('/') + 1);  // the whole target when it has no slash
+}
+
+// Whether a busy interface is taken to be claimed by a program: usbfs is the driver
+// that programs claim through, and an unknown driver is no kernel driver to name.
+bool ClaimedByProgram(const std::string& driver) { return driver.empty() || driver == "usbfs"; }
+
+// The entries of a /proc directory that are numbers (processes, or descriptors of
+// one); none when the directory cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// The name of a process; "?" when it has ended meanwhile.
+std::string ProgramName(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "?" : name;
+}
+
+// The other programs that have a device node open, as "name (process N)" separated
+// by commas; empty when there is none or this user may not see their descriptors.
+std::string ProgramsWithOpen(const std::string& node) {
+  const std::string self = std::to_string(::getpid());
+  std::string programs;
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    if (pid == self) continue;  // has the node open itself, to claim the interface
+    const std::string fds = "/proc/" + pid + "/fd";
+    for (const std::string& fd : NumberedEntries(fds)) {
+      if (LinkTarget(fds + "/" + fd) != node) continue;
+      if (!programs.empty()) programs += ", ";
+      programs += ProgramName(pid) + " (process " + pid + ")";
+      break;  // a process is named once, however often it opened the node
+    }
+  }
+  return programs;
 }
 
 // libusb's result for an errno of open(2).
@@ -309,8 +359,12 @@
     }
   }
   if (int rc = libusb_claim_interface(h->handle, h->layout.interface); rc != LIBUSB_SUCCESS) {
-    *why = ExplainUnusable("claim", rc, f.node, h->layout.interface,
-                           KernelDriverOf(f.port, configuration, h->layout.interface));
+    const std::string driver = KernelDriverOf(f.port, configuration, h->layout.interface);
+    *why = ExplainUnusable("claim", rc, f.node, h->layout.interface, driver);
+    if (rc == LIBUSB_ERROR_BUSY && ClaimedByProgram(driver)) {
+      const std::string programs = ProgramsWithOpen(f.node);
+      if (!programs.empty()) *why += "; the device is open in " + programs;
+    }
     return nullptr;
   }
   h->claimed = true;
@@ -404,10 +458,11 @@
   if (rc == LIBUSB_ERROR_NO_DEVICE) return "the device at " + node + " left the bus";
   if (std::strcmp(step, "open") == 0) return "cannot open " + node + " (" + libusb_error_name(rc) + ")";
   if (std::strcmp(step, "claim") == 0 && rc == LIBUSB_ERROR_BUSY) {
-    if (!driver.empty() && driver != "usbfs") {
+    if (!ClaimedByProgram(driver)) {
       return ifc + " of " + node + " is bound to the kernel driver " + driver +
              "; unbind it or let KivPro detach it";
     }
+    // Which program is not known here: take() adds those that have the node open.
     return "interface held by another program (" + ifc + " of " + node + "); close that program and replug";
   }
   if (std::strcmp(step, "detach") == 0) {
